The automatic signal query gets in the way of setting an access point by hand. A tick can open the query's box while the cursor is in the SSID or password field during manual entry, or on top of the set command's own boxes. The set command also reads the SSID before its question but the password after it, so an answer arriving in between can pair one network's name with another's password. No tick should interrupt entry in those fields or the set command, and a confirmed command must send what the fields held when the button was pressed.

Two things on the access point page compete for the same fields. The set command reads `ssidEdit` and `passwordEdit` and asks a question before it sends, while `Timer_AutoQryRSSITimer` runs the RSSI button's query whenever its timer fires. The only protection today is `m_asking`, which is true only while a tick's own query is running. It therefore keeps a second tick from opening a box over the first, but it knows nothing of the set command or of a user who is typing.

The set command's boxes run their own event loop, just as the query's box does, so the timer keeps firing behind them. When `Btn_Set_CurrentAPClick` is waiting in `askYesNo`, `m_asking` is false. The next tick therefore goes straight into `Btn_Get_CurrentAPClick` and puts its notice over a question about changing the settings and rebooting the device. The same can happen behind the refusal that `showRefusal` displays.

The order of the reads makes this worse than a nuisance. `ssid` is taken at the top of the handler, but `password` is taken only after the user has said yes, and `listedSsidBytes` is looked up after that. Answers from the device are handled on the window's thread, so they can be shown while the question is open. The answer to a current access point query writes both the SSID and the password fields, and a new list can change which bytes belong to a name.

Suppose the fields hold "HomeNet" and "alpha123" when the button is pressed, and a slow answer then fills in "Depot" and "beta4567" while the question is open. With the present lines, a yes sends "HomeNet" with "beta4567", a pair that neither the user nor the device ever had. With the new lines the request is complete before the question appears, so a yes sends "HomeNet" with "alpha123", whatever the fields show by then.

I build the whole `Request` before asking, rather than just moving the password read up. That puts the SSID, the password and the listed bytes at one moment, and leaves nothing to look up after the answer. Building is harmless when the user says no, because the builder only returns a value, and logging and writing happen in `sendRequest`. The choice between listed bytes and typed text moves unchanged into `enteredApRequest`, together with the comment that explains it. `checkSsid` still runs first, so a refused SSID never reaches the builder.

For the boxes, the obvious candidate is to set `m_asking` in the set command too. I decide against it for two reasons. That flag is documented as belonging to a tick's own box, and a tick that finds it set is remembered in `m_tickWaiting` and made up for as soon as possible. After a confirmed set command that would be the worst moment for a query, since the device is about to reboot. Stopping the timer expresses the intent better: while the command runs, no tick comes due at all.

`AutoQueryHold` does this for the whole handler. It has to be a scoped object because the handler has three ways out: the refusal, a no, and the send. The hold also covers `sendRequest`, which shows a box of its own when the port is closed. With a timer of 5000 ms and a question left open for twelve seconds, the present code opens the query's box on top of it after at most five seconds. With the hold, no query box appears, and the next tick comes 5000 ms after the handler returns.

Restarting needs some care. The hold starts the timer again only if it was running before, if `autoQueryCheck` is still checked, and if nobody else has started it. The middle condition matters because a disconnect unchecks the box in code, and the port can vanish while the question is open. Without it the hold would revive a query that has just been switched off.

There is one more route to a tick. When ticks pile up behind a query's box, one of them is queued with `QTimer::singleShot(0, ...)`, and that call does not depend on the timer that I stop. It does check `isActive()` before it runs, though, and a held timer is not active. A queued tick that is delivered while the set command's box is open is therefore dropped, which is fine because a full interval starts afterwards. The comment above that call speaks only of the query being on, so it has to mention the hold as well.

Typing is the other half. An RSSI answer writes the SSID field, so a tick during manual entry first takes the keyboard away with its box and then, once answered, may replace the half-typed name. `entryInProgress` is true when `manualCheck` is checked and one of the two fields has the focus, and a tick then returns without asking. I leave the timer running and do not record the tick in `m_tickWaiting`, so the next regular tick simply tries again.

I consider pausing the query for as long as manual mode is on, but that goes too far. Someone may leave the check box set and still want to watch the signal, and the automatic query would then look broken. Using the focus keeps the pause to the time when keys are really going into the fields. `hasFocus()` is also false when another program is in front, so the query carries on then. That seems acceptable to me, because no typing in this window is being interrupted at that point.

Tests should use a scripted prompter that acts from inside `askYesNo`. One case changes both fields there, answers yes and expects the frame to carry the original pair. Another checks that the timer is inactive inside the question and active afterwards for both yes and no, and a third unchecks the automatic query inside the question and expects the timer to stay stopped. For typing, a tick with manual mode on and the focus in either field must open no box. The same tick must ask as before once the focus is elsewhere or manual mode is off.

@@ -20,6 +20,50 @@
 
 namespace {
 constexpr int kSsidColumn = 1;
+
+// Stops the automatic signal query for as long as it lives, so that no query box opens over
+// the set command's boxes. Afterwards the query begins a full interval anew, unless it was
+// switched off meanwhile (Disconnect does that, also when the port is lost behind a box).
+class AutoQueryHold final
+{
+public:
+    explicit AutoQueryHold(const ApPage &page)
+        : m_page(page), m_wasRunning(page.autoQueryTimer()->isActive())
+    {
+        m_page.autoQueryTimer()->stop();
+    }
+    ~AutoQueryHold()
+    {
+        QTimer *timer = m_page.autoQueryTimer();
+        if (m_wasRunning && m_page.autoQueryCheck()->isChecked() && !timer->isActive())
+            timer->start();
+    }
+    Q_DISABLE_COPY_MOVE(AutoQueryHold)
+
+private:
+    const ApPage &m_page;
+    const bool m_wasRunning;
+};
+
+// The user is entering an access point by hand: a query box would take the keys meant for the
+// fields, and its answer would replace the name being typed.
+bool entryInProgress(const ApPage &page)
+{
+    return page.manualCheck()->isChecked() &&
+           (page.ssidEdit()->hasFocus() || page.passwordEdit()->hasFocus());
+}
+
+// The set request for what the fields hold now. It carries the "tmpSSIDName" and "tmpSSIDPW"
+// lines, logged before its frame. A name chosen from the list goes back as the bytes the
+// device reported (UTF-8 from many access points), not re-encoded; a typed one goes in CP949.
+r5::protocol::Request enteredApRequest(const ApPage &page)
+{
+    const QString ssid = page.ssidEdit()->text();
+    const QString password = page.passwordEdit()->text();
+    if (const std::optional<QByteArray> listed = page.listedSsidBytes(ssid))
+        return r5::protocol::setApRequest(*listed, password);
+    return r5::protocol::setApRequest(ssid, password);
+}
 }
 
 ApCommands::ApCommands(MainWindow &window) : QObject(&window), m_window(window)
@@ -60,21 +104,17 @@
 void ApCommands::Btn_Set_CurrentAPClick()
 {
     ApPage &page = m_window.apPage();
-    const QString ssid = page.ssidEdit()->text();
-    if (const auto refusal = settings::checkSsid(ssid)) {
+    const AutoQueryHold hold(page);
+    if (const auto refusal = settings::checkSsid(page.ssidEdit()->text())) {
         showRefusal(m_window.prompter(), &m_window, *refusal, {page.ssidEdit()});
         return;
     }
+    // Built before the question: an answer that arrives while its box is open may rewrite the
+    // fields and the list, and what goes out is what they held when the button was pressed.
+    const r5::protocol::Request request = enteredApRequest(page);
     if (!m_window.prompter().askYesNo(&m_window, {}, settings::text::apQuestion()))
         return;
-    // The request carries the "tmpSSIDName" and "tmpSSIDPW" lines, logged before its frame.
-    // A name chosen from the list goes back as the bytes the device reported (UTF-8 from many
-    // access points), not re-encoded; a typed one goes in CP949.
-    const QString password = page.passwordEdit()->text();
-    if (const std::optional<QByteArray> listed = page.listedSsidBytes(ssid))
-        m_window.sendRequest(r5::protocol::setApRequest(*listed, password));
-    else
-        m_window.sendRequest(r5::protocol::setApRequest(ssid, password));
+    m_window.sendRequest(request);
 }
 
 void ApCommands::CB_RSSI_AutoChkClick()
@@ -100,13 +140,17 @@
         m_tickWaiting = true;
         return;
     }
+    // Not made up for later: the next tick asks again.
+    if (entryInProgress(m_window.apPage()))
+        return;
     m_asking = true;
     m_window.deviceView().Btn_Get_CurrentAPClick(m_window.apPage().rssiButton());
     m_asking = false;
     if (!m_tickWaiting)
         return;
     m_tickWaiting = false;
-    // The waiting tick runs after this one has returned, and only while the query is still on.
+    // The waiting tick runs after this one has returned, and only while the query is still on
+    // and not held by the set command, whose box may be open by then.
     QTimer::singleShot(0, this, [this] {
         if (m_window.apPage().autoQueryTimer()->isActive())
             Timer_AutoQryRSSITimer();
